Clearing between frames does far more work than what was drawn calls for. One line of text marked in a corner and a model drawn in the opposite corner make the next clear fill almost the whole target and depth buffer, although both areas are small. The decision to leave a clear to the drawing threads also counts full rows even when the drawn area is narrow, and a device without a target still goes through every row. We want the clear's cost to follow the pixels that really need restoring, with the same cleared result as today.

ClearWithNextDraw collects what has to be restored from two sources. The first is marked_, the area that others report through MarkDrawn, and the second is the box each worker's rasterizer hands over through TakeReached. Today it starts from marked_, adds every worker's box, and clips the result to the target. Whatever the shapes were, a single bounding box comes out.

That is fine when text sits on or next to the model, but a common frame has a short line of text in one corner and the model elsewhere. The engine's text code does call MarkDrawn with the box of the text, so this is a normal path for a game that shows a counter. The bounding box then spans mostly pixels that nobody touched, and ClearJob::Rows refills both depth and colour in all of them.

Take a 640 by 480 target whose content is known, with text marked at columns 10 to 130 and rows 10 to 26, which is 1920 pixels. The model reaches columns 400 to 600 and rows 300 to 460, which is 32000 pixels. The present union runs from (10, 10) to (600, 460), so 265500 pixels are refilled in each buffer where 33920 would be enough.

The decision about sharing has a related flaw. It multiplies the job's row count by width_, so a box 16 pixels wide and 480 rows high counts as 307200 pixels although only 7680 are filled. That clear is left pending for the threads when there are several workers, although it is well under the 32768 pixels that are meant to justify sharing.

A device without a target shows the same habit. There known is false, because it requires pixels_ to be set, so job.y1 becomes the full height even though Rows has no colour to write. With nothing drawn at 640 by 480, that is still a job of 480 rows, counted as 307200 pixels, in which each task finds nothing to do.

My approach is to keep the two sources apart until I know whether joining them is cheap. The workers' boxes are still united with each other, because the threads draw parts of the same picture and their boxes probably lie close together. The marked box is compared with that union. The larger of the two becomes the main box, and the smaller is cleared separately only if the two pixel counts add up to less than the count of the box around both.

A list of boxes inside the job would be more general, but ClearJob has a single drawn member and the drawing code runs a pending clear band by band, presumably through Rows. Changing that structure would reach into the draw itself. Clearing the small box immediately on the calling thread needs nothing new from it: a second ClearJob, copied from the first with drawn replaced, already expresses the work.

Clearing on the calling thread is only sensible while the box is small, so a smaller box of 32768 pixels or more is joined with the other as it is now, and the threads can share the result. I use the constant that already decides about sharing for this, moved to the top so that both tests read the same number. Two large, distant areas therefore keep the present cost, which I accept for a simple rule.

The separate job needs care when the target's content is not known. In that case the main job fills the colour of the whole target, including the pixels under the small box, so the small job only has depth to restore. Setting its pixels to nullptr does exactly that, because Rows skips the whole-row colour fill for a null pointer and writes colour inside the box only when known is set. With a known target the pointer stays, and both buffers are restored in the small box.

Overlapping boxes stay correct. Their counts include the shared pixels twice, so they are kept apart only if the surrounding box is larger still. If they are kept apart, the shared pixels receive the same clear values twice. The small job also runs before the main one can, and a pending main job is run later by FinishClear or by a draw, so the small job cannot wipe anything that the next draw puts down.

With the numbers above, the main box is now the model's 32000 pixels and the text box is cleared on its own. Since 32000 is below 32768, the main clear also finishes immediately, where the present code counts 450 rows of 640, or 288000 pixels, and leaves it pending if there are several workers. If the text sits directly under the model instead, at columns 400 to 600 and rows 460 to 476, the counts add up to 35200, which equals the surrounding box. The boxes are then joined, and the clear is still shared.

Rows has the same fill written out several times: contiguous for a full-width box, row by row for a narrow one, and each of those for depth and for colour. I move this into one template that fills a box of a buffer, so Rows only has to cut the drawn box to its row range. It still writes no rows outside from to to-1, which the parallel tasks rely on. An empty overlap ends in the template without writing anything.

The timing seen by a caller shifts slightly. After ClearWithNextDraw, part of the target may already be cleared while the rest is pending, and a narrow clear may be complete at once. The interface already tells anyone who reads or writes the buffers to call FinishClear first, so this stays within what callers are promised. The comment saying that the target still holds its old pixels would be wrong, however, so I reword it.

A test should mark a corner, draw a mesh in the opposite one, clear, and check that every pixel has the clear colour and every depth is 1.0, with one thread and with several. The same check belongs after SetTarget, where the small box restores only depth, and with the mark overlapping the mesh. To pin down the saving itself, a test can write a stray pixel between the two areas without marking it and check that the clear leaves it alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "device/draw.h"
 #include "shader/program.h"
@@ -14,6 +15,43 @@
 namespace {
 
 void Put(Float4* r, int index, float x, float y, float z, float w) { r[index] = {x, y, z, w}; }
+
+// A clear of fewer pixels than this is done by the calling thread alone.
+constexpr std::size_t kPixelsWorthSharing = 32768;
+
+std::size_t PixelCount(const PixelBox& box) {
+  if (box.Empty()) return 0;
+  return static_cast<std::size_t>(box.x1 - box.x0) * static_cast<std::size_t>(box.y1 - box.y0);
+}
+
+// The part of a box inside a target of this size; PixelBox{} when there is none.
+PixelBox Clipped(const PixelBox& box, int width, int height) {
+  const PixelBox inside{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width), std::min(box.y1, height)};
+  return inside.Empty() ? PixelBox{} : inside;
+}
+
+// Whether clearing the smaller box on its own, on the calling thread, beats clearing one box
+// around both: it must be small, and the box around both must hold pixels that neither needs.
+bool BetterApart(const PixelBox& larger, const PixelBox& smaller) {
+  const std::size_t count = PixelCount(smaller);
+  if (count == 0 || count >= kPixelsWorthSharing) return false;
+  PixelBox both = larger;
+  both.Add(smaller);
+  return PixelCount(larger) + count < PixelCount(both);
+}
+
+// Sets every element of a box in a buffer whose rows are `width` elements long.
+template <typename T>
+void FillBox(T* data, int width, const PixelBox& box, T value) {
+  if (box.Empty()) return;
+  const auto w = static_cast<std::size_t>(width);
+  // A box as wide as the buffer is contiguous in memory, so one fill covers all its rows.
+  if (box.x0 == 0 && box.x1 == width) {
+    std::fill(data + box.y0 * w, data + box.y1 * w, value);
+    return;
+  }
+  for (int y = box.y0; y < box.y1; ++y) std::fill(data + y * w + box.x0, data + y * w + box.x1, value);
+}
 
 // Four registers holding the columns of m (rows of its transpose).
 void PutMatrix(Float4* r, int first, const Matrix& m) {
@@ -26,28 +64,19 @@
 }  // namespace
 
 // Clears rows from..to-1 and touches no others, so tasks with separate row ranges can run at the
-// same time. Depth is reset only inside the drawn box, as it is 1.0 elsewhere; colour is limited
-// to that box only when the rest of the target is known to hold the clear colour.
+// same time. Depth is reset only inside the drawn box; colour is limited to that box only when the
+// rest of the target needs no fill from this job.
 void ClearJob::Rows(int from, int to) const {
   if (from >= to) return;
-  const auto w = static_cast<std::size_t>(width);
-  if (pixels != nullptr && !known) std::fill(pixels + from * w, pixels + to * w, color);
+  if (pixels != nullptr && !known) FillBox(pixels, width, {0, from, width, to}, color);
   // Overlap of the given rows with the drawn box: rows 0 to 64 against a box from 50 to 100 leave
   // 50 to 64.
-  const int lo = std::max(from, drawn.y0), hi = std::min(to, drawn.y1);
-  if (drawn.Empty() || lo >= hi) return;
-  // A box as wide as the target is contiguous in memory, so one fill covers all its rows.
-  if (drawn.x0 == 0 && drawn.x1 == width) {
-    std::fill(depth + lo * w, depth + hi * w, 1.0f);
-    // No null check is needed: ClearWithNextDraw sets known only for a target that is not null.
-    if (known) std::fill(pixels + lo * w, pixels + hi * w, color);
-    return;
-  }
-  for (int y = lo; y < hi; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * w;
-    std::fill(depth + row + drawn.x0, depth + row + drawn.x1, 1.0f);
-    if (known) std::fill(pixels + row + drawn.x0, pixels + row + drawn.x1, color);
-  }
+  PixelBox box = drawn;
+  box.y0 = std::max(box.y0, from);
+  box.y1 = std::min(box.y1, to);
+  FillBox(depth, width, box, 1.0f);
+  // No null check is needed: ClearWithNextDraw sets known only for a target that is not null.
+  if (known) FillBox(pixels, width, box, color);
 }
 
 Device::Device(int width, int height, int threads) : impl_(std::make_unique<Impl>(threads)) {
@@ -102,20 +131,25 @@
 }
 
 // Works out the smallest clear that is enough, then either does it at once or leaves it pending in
-// impl_ for the threads. Until FinishClear or a draw has run a pending job, the target still holds
-// its old pixels.
+// impl_ for the threads. Until FinishClear or a draw has run a pending job, the target may still
+// hold old pixels, even where a small box apart from the rest is already clear.
 void Device::ClearWithNextDraw() {
   // The job below is overwritten in place, so an earlier pending one has to be finished first.
   FinishClear();
-  PixelBox drawn = marked_;
-  // What was drawn is the union of the marked rectangles and the area each worker's rasterizer
-  // reached; leaving out a worker would leave its pixels uncleared.
+  // What was drawn is the area each worker's rasterizer reached and the marked rectangles; leaving
+  // out a worker would leave its pixels uncleared.
+  PixelBox drawn;
   for (auto& worker : impl_->workers) drawn.Add(worker->raster.TakeReached());
+  drawn = Clipped(drawn, width_, height_);
+  PixelBox apart = Clipped(marked_, width_, height_);
   marked_ = PixelBox{};
-  drawn.x0 = std::max(drawn.x0, 0);
-  drawn.y0 = std::max(drawn.y0, 0);
-  drawn.x1 = std::min(drawn.x1, width_);
-  drawn.y1 = std::min(drawn.y1, height_);
+  // Text in one corner and a mesh in another would make one box of nearly the whole target, so the
+  // smaller of the two stays apart when that saves pixels.
+  if (PixelCount(apart) > PixelCount(drawn)) std::swap(drawn, apart);
+  if (!BetterApart(drawn, apart)) {
+    drawn.Add(apart);
+    apart = PixelBox{};
+  }
   // Both the address and the colour must match the last clear. SetTarget forgets the address, so
   // setting even the same pointer again forces a full fill.
   const bool known = pixels_ != nullptr && pixels_ == clearedPixels_ && clearColor_ == clearedColor_;
@@ -126,22 +160,28 @@
   job.width = width_;
   job.color = clearColor_;
   job.known = known;
-  if (!drawn.Empty()) job.drawn = drawn;
-  // A target whose content is not known is filled whole.
-  job.y0 = known ? (drawn.Empty() ? 0 : drawn.y0) : 0;
-  // A known target with nothing drawn gets the range 0 to 0, which is no work at all.
-  job.y1 = known ? (drawn.Empty() ? 0 : drawn.y1) : std::max(height_, 0);
+  job.drawn = drawn;
+  // A target whose content is not known is filled whole. Otherwise, and with no target at all, the
+  // drawn box is enough; an empty one gives the rows 0 to 0, which is no work at all.
+  const bool whole = pixels_ != nullptr && !known;
+  const PixelBox filled = whole ? PixelBox{0, 0, width_, height_} : drawn;
+  job.y0 = filled.y0;
+  job.y1 = filled.y1;
+  // The box kept apart is cleared now, before the job can run. When the job fills the whole target,
+  // only the depth is left to do here.
+  ClearJob aside = job;
+  aside.drawn = apart;
+  if (whole) aside.pixels = nullptr;
+  aside.Rows(apart.y0, apart.y1);
   // Recorded before the fill may have run, which holds only because a pending job is finished
   // before the next one is built.
   clearedPixels_ = pixels_;
   clearedColor_ = clearColor_;
   impl_->NewFrameWork();
-  // Only a clear worth sharing waits for the threads; the rest is done here.
-  constexpr std::size_t kPixelsWorthSharing = 32768;
-  // Counts whole rows even when the drawn box is narrow. At a width of 640, 51 rows (32640 pixels)
-  // are cleared here, while 52 rows (33280) are left for the threads if there is more than one
-  // worker.
-  const std::size_t pixels = static_cast<std::size_t>(std::max(job.y1 - job.y0, 0)) * std::max(width_, 0);
+  // Only a clear worth sharing waits for the threads; the rest is done here. At a width of 640, 51
+  // full rows (32640 pixels) are cleared here, while 52 full rows (33280) are left for the threads
+  // if there is more than one worker; a narrow box counts only its own pixels.
+  const std::size_t pixels = PixelCount(filled);
   if (impl_->workers.size() == 1 || pixels < kPixelsWorthSharing) {
     job.Rows(job.y0, job.y1);
   } else {
